The USB parent id, the HID interface path and the HID instance id silently cut a vendor id, product id or interface number down to its low 16 bits. A wrong value therefore comes out as a well-formed identity that may belong to another device or interface. A failed or truncated number formatting also goes unnoticed.

In these cases the caller should get a standard exception instead of a string. Its message should say which path or id was being built, for which USB device, and what was wrong, including an offending number's value. Results for values that fit must stay exactly as they are.

The two helpers that print numbers, ids and hidInstance, have no way to say that something is wrong. ids masks usb.vendorId and usb.productId with 0xFFFFu before printing them, and hidInstance does the same with interfaceNumber. Both call std::snprintf into a local array and ignore its return value. Whatever happens, the caller receives a string that it has to trust.

The mask is the more serious of the two. It does keep each %04X at four digits, as the comment says, but it does so by discarding the upper bits. These strings are identities, so dropping bits does not give a slightly inexact result. It gives the identity of something else, in a shape that every parser accepts.

Take a device named 1-4.2 with serial A1, vendor id 0x1234 and product id 0x15678. Today usbParentId returns USB\VID_1234&PID_5678\A1, which is exactly what a device with product id 0x5678 and the same serial gets. With the check in place, the call throws std::out_of_range with the text "cannot build the parent id of USB device 1-4.2: product id 0x15678 does not fit in 16 bits". With product id 0x5678 the result is still USB\VID_1234&PID_5678\A1.

The interface number behaves the same way. For serial A1 and interface number 0x10001, hidInstance gives 7&A1&0&0001 today, which is also the answer for interface 1. Two different inputs thus share one HID instance. Afterwards interface 1 keeps that text, and 0x10001 is refused with a message that names the HID interface path or the HID instance id, whichever was requested.

The ignored return value is a quieter gap. A negative result from std::snprintf means that the array's contents cannot be relied on, yet the array is returned as a string. A result at or above the array size means that the text was cut. The present formats are short enough: the longest, the HID path prefix, prints 26 characters into an array of 32. Nothing would signal the loss if a format grew, though, and losing the end of an identity is as misleading as masking it.

I choose exceptions because the public functions return a plain std::string and their signatures have to stay. An empty string as an error marker would be easy to overlook, since callers put these results straight into lists of interfaces. The rest of the backend reports kernel failures through errno values, but no kernel call is involved here and there is no err parameter to fill. std::out_of_range fits a number that is too large, std::length_error fits a text that exceeds the buffer, and std::runtime_error fits a formatting call that fails outright.

Widening the field instead of refusing the number is not an option. The formats promise VID_ and PID_ followed by four digits, and the SDK parses that shape. A fifth digit would replace a wrong identity with a malformed one. Clamping to 0xFFFF would again produce a plausible identity for a device that does not have it.

The message needs context that the helpers lack today, because ids knows only a format and a device. I therefore pass a short description of the requested string from usbParentId, hidInterfacePath and hidInstanceId down to the helpers. The device is identified by usb.name, the sysfs name such as 1-4.2, because that is what a person can look up on the machine. If the name is empty, the message says "(no name)", so the sentence still reads properly. The offending value is printed in hexadecimal, the notation in which these ids are usually written.

The range check and the formatting check stay separate, because they describe different mistakes: one is bad input, the other is a format that does not suit its buffer. Both number formats go through a single small template, so the return value is examined in one place. That template also prints the offending value for the range message. An unsigned value needs at most ten characters there with its 0x prefix, so the error path does not run into the length check itself.

If several numbers are wrong, the message should not depend on the compiler's evaluation order. In the HID functions the operands of + may be evaluated in either order, so I compute the vendor and product part first and keep it in a local. Inside ids, the vendor id is checked before the product id. The first problem in the order vendor, product, interface is then always the one reported.

Callers will notice one thing: hidInterfacePath, hidInstanceId and usbParentId can now throw for numbers that they used to mask. USB defines vendor and product ids as 16-bit values and interface numbers as 8-bit values, so a correctly read device never triggers this. usbParentId is also used for storage units, so the same check applies there. It still has to be checked how the code that assembles the interface lists treats an exception, and that no caller uses a very large interface number to mean "unknown".

Tests should pin the boundary from both sides. The value 0xFFFF must still print as FFFF in the ids and ffff in the path, while 0x10000 must throw for the vendor id, the product id and the interface number. One test per public function should check that the message contains the device name, the kind of string and the hexadecimal value. A case with two wrong numbers should confirm that the vendor id is named first. Ordinary values need exact comparisons with today's strings, to show that the accepted range has not changed.

@@ -1,12 +1,14 @@
 /*
  * Builds device interface paths and instance ids from USB and storage details by joining fields
  * with fixed separators, after field replaces separators, blanks and non-ASCII bytes. Paths are
- * lower-cased whole; the ids upper-case their identity parts.
+ * lower-cased whole; the ids upper-case their identity parts. A vendor id, product id or interface
+ * number that does not fit its four digits throws, as a shortened one would name something else.
  */
 #include "platform/linux/InterfacePaths.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace platform::linuxhost {
 namespace {
@@ -42,25 +44,54 @@
     return text;
 }
 
+// The start of every error text: the path or id being built and the USB device it is for.
+std::string failure(const char* what, const UsbDeviceInfo& usb)
+{
+    return std::string("cannot build the ") + what + " of USB device " +
+           (usb.name.empty() ? std::string("(no name)") : usb.name) + ": ";
+}
+
+// The numbers printed with the format. Throws when snprintf fails or the text would be cut, so
+// that no partial text gets into a path or id.
+template <typename... Numbers>
+std::string print(const char* what, const UsbDeviceInfo& usb, const char* format, Numbers... numbers)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, format, numbers...);
+    if (length < 0)
+        throw std::runtime_error(failure(what, usb) + "formatting \"" + format + "\" failed");
+    if (static_cast<std::size_t>(length) >= sizeof text)
+        throw std::length_error(failure(what, usb) + "\"" + format + "\" gives " + std::to_string(length) +
+                                " characters, more than the " + std::to_string(sizeof text - 1) + " there is room for");
+    return text;
+}
+
 std::string storageIdentity(const StorageUnit& unit)
 {
     return std::string(unit.cdrom ? "cdrom" : "disk") + "&ven_" + field(unit.vendor) + "&prod_" + field(unit.model) +
            "&rev_" + field(unit.revision);
 }
 
-std::string ids(const char* format, const UsbDeviceInfo& usb)
+// The number unchanged when %04X prints it in four digits; throws std::out_of_range otherwise.
+unsigned fourDigits(const char* what, const UsbDeviceInfo& usb, const char* numberName, unsigned number)
 {
-    char text[32];
-    // The ids are masked to 16 bits, so %04X prints at most four digits each.
-    std::snprintf(text, sizeof text, format, usb.vendorId & 0xFFFFu, usb.productId & 0xFFFFu);
-    return text;
+    if (number > 0xFFFFu)
+        throw std::out_of_range(failure(what, usb) + numberName + " " + print(what, usb, "0x%X", number) +
+                                " does not fit in 16 bits");
+    return number;
 }
 
-std::string hidInstance(const UsbDeviceInfo& usb, unsigned interfaceNumber)
+std::string ids(const char* what, const char* format, const UsbDeviceInfo& usb)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "&0&%04x", interfaceNumber & 0xFFFFu);
-    return "7&" + instanceSerial(usb) + text;
+    const unsigned vendorId = fourDigits(what, usb, "vendor id", usb.vendorId);
+    const unsigned productId = fourDigits(what, usb, "product id", usb.productId);
+    return print(what, usb, format, vendorId, productId);
+}
+
+std::string hidInstance(const char* what, const UsbDeviceInfo& usb, unsigned interfaceNumber)
+{
+    const unsigned number = fourDigits(what, usb, "interface number", interfaceNumber);
+    return "7&" + instanceSerial(usb) + print(what, usb, "&0&%04x", number);
 }
 
 }  // namespace
@@ -86,19 +117,24 @@
 
 std::string usbParentId(const UsbDeviceInfo& usb)
 {
-    return ids("USB\\VID_%04X&PID_%04X\\", usb) + instanceSerial(usb);
+    return ids("parent id", "USB\\VID_%04X&PID_%04X\\", usb) + instanceSerial(usb);
 }
 
 std::string hidInterfacePath(const UsbDeviceInfo& usb, unsigned interfaceNumber)
 {
-    return lower(ids("\\\\?\\hid#vid_%04x&pid_%04x#", usb) + hidInstance(usb, interfaceNumber) + "#" + kHidClass);
+    const char* const what = "HID interface path";
+    // On its own line, so that a bad vendor or product id is reported before a bad interface number.
+    const std::string device = ids(what, "\\\\?\\hid#vid_%04x&pid_%04x#", usb);
+    return lower(device + hidInstance(what, usb, interfaceNumber) + "#" + kHidClass);
 }
 
 std::string hidInstanceId(const UsbDeviceInfo& usb, unsigned interfaceNumber)
 {
     // Both the path and the id use hidInstance, so they carry the same serial and interface number
     // and differ only in case.
-    return ids("HID\\VID_%04X&PID_%04X\\", usb) + upper(hidInstance(usb, interfaceNumber));
+    const char* const what = "HID instance id";
+    const std::string device = ids(what, "HID\\VID_%04X&PID_%04X\\", usb);
+    return device + upper(hidInstance(what, usb, interfaceNumber));
 }
 
 }  // namespace platform::linuxhost
